The tests that read report PDFs back take the number of pages from the page feet themselves. A page without a foot, or a PDF with no feet at all, therefore passes the foot check, and a wrong total in any foot but the last goes unnoticed. The feet should be checked against the pages the PDF really has: one on each page, with that page's number and the true total. The tests should also pin down that blocks marked to stay with the next one move to a new page together with it, while unmarked blocks stay where they fit.

PdfWords runs pdftotext, walks through the output line by line and takes out every line that matches the foot pattern. For each foot it compares the first number with a running counter, `seen`, and stores the second number in `pages`. At the end it expects `seen` and `pages` to be equal. Both values come from the feet, so the check compares the feet with themselves and never with the document.

The comment above that last expectation already admits part of this: with no feet at all, both numbers are 0 and the check passes, so the callers have to look at `pages` themselves. That puts the burden in the wrong place. The helper has the whole text in hand and can decide for itself whether the feet are right.

Take a PDF of three pages where the third has lost its foot and the first two read "Side 1 av 2" and "Side 2 av 2". Today `seen` ends at 2 and `pages` is 2, so the helper is satisfied and reports two pages. A one-page PDF without a foot gives 0 and 0, which is also accepted. Since `pages` is overwritten by each foot, "Side 1 av 3" followed by "Side 2 av 2" passes as well, because only the last total survives.

The independent source I need is already in the text. By default pdftotext ends each page with a form feed, and the command passes no option that turns this off. Reading the output with std::getline and '\f' as the delimiter gives one string per page. A form feed at the very end produces no extra empty string, and a blank page in the middle still counts as a page, which is exactly what I want.

With the pages separated, the rules become direct. Each page must hold exactly one foot, the foot's first number must equal the position of the page, and the total in every foot must equal the number of pages found. The totals can only be judged once the last page has been read, so I collect them and compare them after the loop. In the three-page example, page 3 now fails with 0 feet, and both totals of 2 fail against 3. The one-page PDF without a foot fails on page 1.

I considered asking pdfinfo for the page count. It would work, but it means another command to require and another output format to parse, and it would only give a number. Splitting the text also tells me which words stand on which page, and that is what a test of page breaks needs. For the same reason I prefer a helper that returns the words page by page over merely counting form feeds inside the present function.

PdfWords keeps its name, its parameters and its result, so the tests that compare a whole report with its plain text need no change. It now joins the words of all pages in order. That gives the same list as before, because Words splits on white space and a form feed is white space, so a page boundary has always separated two words. The one difference is that `pages` becomes the number of pages in the PDF and no longer the number printed in the last foot. For a correct document the two are equal. If pdftotext prints nothing, there are no pages, `pages` is 0 and the word list is empty, as it is today.

The comment on Words gives the form feed as a reason for splitting on any white space. Once the pages are separated beforehand, the form feed no longer reaches Words from this path, so that explanation has to go. The opening comment of the file also lists which subjects have tests of their own, and it should mention the page breaks and the way the feet are checked.

Page breaks deserve a case of their own because PdfBlock promises something specific: a run of blocks with KeepWithNext set, and the block after it, move to a new page whole when they fit on one. A report could exercise this only by luck, since its breaks depend on text lengths and faces. Building a small PdfDocument directly lets the test choose the heights, so the break falls where the rule matters.

The page is 841.89 points high with margins of 56.69, which leaves about 728 points. I use a block of 500, two of 20 and one of 400. The first three take 540 and fit, while all four would need 940. The two short blocks and the last one take 440, so they fit together on a page of their own. The heights stay well clear of the limits, so a little spacing between blocks or some room kept for the foot would not move the break.

With both short blocks marked, the first page must hold only "topp", and the second "tema", "ledd" and "punkt". With neither marked, "tema" and "ledd" stay on the first page and only "punkt" moves. The unmarked round matters as much as the marked one: without it, a layout that always pushed short blocks forward would pass. Two marked blocks in a row, and not just one, cover the run that the declaration speaks of.

The new case gives its document a foot in the same "Side n av m" form, so it goes through the same foot checks as the reports. Render returns the bytes in a string, which dir.Write can put in the temporary folder for pdftotext to read. An ASSERT on Render shows its error text if the document cannot be made. The test compares the full list of pages, so a surplus page or a misplaced word fails it too.

@@ -4,8 +4,9 @@
  * bring the two to one shape: the first takes out the page feet, the second takes out the ruled
  * lines and puts in the counts that the PDF shows. Comparing words and not lines makes wrapping
  * and column spacing irrelevant. A listener on the platform's log collects the messages, so that
- * outcomes are checked there too. File names, a failing write and line wrapping have tests of
- * their own.
+ * outcomes are checked there too. PdfPages keeps the pages apart, so that the page feet are held
+ * against the pages that are really there. File names, a failing write, page breaks and line
+ * wrapping have tests of their own.
  */
 #include "app/documents/ks_pdf.h"
 
@@ -104,8 +105,7 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Splits on any run of white space. That covers line breaks and also the form feed that pdftotext
-// puts between pages, which would otherwise stick to the first word of the next page.
+// Splits on any run of white space, line breaks included.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -153,30 +153,49 @@
             << "poppler-utils reads the PDFs back (scripts/setup.sh installs it)";
     }
 
-    // The PDF's words in reading order, its page feet taken out and counted.
-    std::vector<std::string> PdfWords(const std::string& path, int& pages) {
+    // The PDF's words in reading order, page by page, each page's foot taken out and checked.
+    std::vector<std::vector<std::string>> PdfPages(const std::string& path) {
         // -layout keeps the words of one printed row together, so that columns read across as in
         // the plain text; the final dash sends the result to standard output.
         const std::string text = Output("pdftotext -layout -enc UTF-8 '" + path + "' -");
         // Has to match the whole line, so the same words inside a note would stay in the text.
         const std::regex foot(R"(^\s*Side (\d+) av (\d+)\s*$)");
-        std::string kept;
-        pages = 0;
+        std::vector<std::vector<std::string>> pages;
+        std::vector<int> totals;
         std::istringstream in(text);
-        int seen = 0;
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_match(line, m, foot)) {
-                EXPECT_EQ(std::stoi(m[1]), ++seen) << "page feet in order";
-                pages = std::stoi(m[2]);
-                continue;
+        // pdftotext ends each page with a form feed, so the pages are told apart without the feet.
+        for (std::string page; std::getline(in, page, '\f');) {
+            const int number = static_cast<int>(pages.size()) + 1;
+            std::string kept;
+            int feet = 0;
+            std::istringstream rows(page);
+            for (std::string line; std::getline(rows, line);) {
+                std::smatch m;
+                if (std::regex_match(line, m, foot)) {
+                    ++feet;
+                    EXPECT_EQ(std::stoi(m[1]), number) << "page feet in order";
+                    totals.push_back(std::stoi(m[2]));
+                    continue;
+                }
+                kept += line + "\n";
             }
-            kept += line + "\n";
+            EXPECT_EQ(feet, 1) << "one foot on page " << number;
+            pages.push_back(Words(kept));
         }
-        // The total comes from the last foot read. With no feet at all both numbers are 0 and this
-        // passes, which is why callers also check pages.
-        EXPECT_EQ(seen, pages) << "one foot per page";
-        return Words(kept);
+        // The number of pages is known only after the last one.
+        for (int total : totals)
+            EXPECT_EQ(static_cast<size_t>(total), pages.size()) << "the total in a page foot";
+        return pages;
+    }
+
+    // The words of all pages in one list; `pages` is the number of pages in the PDF.
+    std::vector<std::string> PdfWords(const std::string& path, int& pages) {
+        const std::vector<std::vector<std::string>> all = PdfPages(path);
+        pages = static_cast<int>(all.size());
+        std::vector<std::string> words;
+        for (const std::vector<std::string>& page : all)
+            words.insert(words.end(), page.begin(), page.end());
+        return words;
     }
 
     // The plain-text document's words, its rules left out (the PDF draws them as lines), with the KS screen's
@@ -352,6 +371,40 @@
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], std::make_pair("[Tommerly] " + reason, LogLevel::Error));
+}
+
+// Blocks marked to stay with the next one move to a new page with it; unmarked ones stay where they fit.
+TEST_F(KsPdfTest, BlocksKeptWithTheNextOneMoveToItsPage) {
+    using Pages = std::vector<std::vector<std::string>>;
+    const PdfStyle style{PdfFace::Regular, 10, {}};
+    auto block = [&](const char* word, double height, bool keep) {
+        PdfBlock b;
+        b.Texts.push_back({0, 12, word, style, false});
+        b.Height = height;
+        b.KeepWithNext = keep;
+        return b;
+    };
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept with the next block" : "each block by itself");
+        PdfDocument doc(platform, "sider");
+        doc.SetFooter(
+            [](int page, int pages) {
+                return "Side " + std::to_string(page) + " av " + std::to_string(pages);
+            },
+            style);
+        // About 728 points lie between the margins. The first three blocks take 540 and fit, the
+        // last one does not; the two short ones and the last take 440 and fit on one page.
+        doc.Add(block("topp", 500, false));
+        doc.Add(block("tema", 20, keep));
+        doc.Add(block("ledd", 20, keep));
+        doc.Add(block("punkt", 400, false));
+        std::string pdf, error;
+        ASSERT_TRUE(doc.Render(pdf, error)) << error;
+        dir.Write("sider.pdf", pdf);
+        const Pages expected = keep ? Pages{{"topp"}, {"tema", "ledd", "punkt"}}
+                                    : Pages{{"topp", "tema", "ledd"}, {"punkt"}};
+        EXPECT_EQ(PdfPages(dir.File("sider.pdf")), expected);
+    }
 }
 
 // Wrapping keeps every character, in order, and no line is wider than asked, however the text is made.
